The paint model does far more work than a stamp needs. For every stamp it asks for the paintable region again, walks all of that region's pixels even when the brush covers a handful of them, and records each covered pixel as a touched rectangle of its own. A call with many stamps on a large image therefore spends most of its time on pixels that are skipped.

Rework the stamp walk so that a stamp costs only what its brush covers. Samples, blending order and the touched region of the destination must stay exactly as they are.

The loop in `answerPaint` runs once per stamp. It computes `left` and `top` from the rounded place and the brush's key, then calls `eachPixel` over `scene.rects({call.dst, source})`, which is the whole region that destination and source have in common. The first statement of the lambda returns for pixels outside the brush's rectangle, so the brush decides what is painted but not what is visited. Each pixel that passes the test also pushes a 1 by 1 rectangle into `touched`.

The cost is easy to see with numbers. Take a region of 70 by 70 pixels at (0, 0), a 3 by 3 brush with its key at (1, 1), and a stamp at place (10, 20). Now `left` is 9 and `top` is 19, the lambda runs 4900 times, nine of those runs get past the test, and `touched` gains nine rectangles. Twenty such stamps make 98000 visits to blend 180 pixels, and they hand 180 rectangles to `canonical`. This model answers randomly made cases, and shrinking a failing case probably asks for its answer many times over, so the waste is repeated.

What a stamp covers is simply a rectangle, and the region is already a list of rectangles. I can therefore clip each rectangle of the region to the stamp and visit only what remains. In the example the stamp is the rectangle at (9, 19) of size 3 by 3, it lies wholly inside the region, and one part of that same size comes out. `eachPixel` then makes nine visits, and `touched` gains one rectangle instead of nine.

The region itself does not depend on the stamp, so I ask for it once, before the loop. `Scene::rects` is a const function that answers the intersection of the images' regions, and the loop only writes samples through `scene.put`. Those writes should have no influence on the regions. A call with a stamp count of 0 now asks for the region once where it did not ask before, but it still paints nothing and still passes an empty list to `canonical`.

The part that needs care is the order of the pixels. A `Scene` keeps the samples that images share only once, so source and destination can be the same image, or a child and its parent. A pixel written early can then be the source of a pixel read later. Clipping keeps the parts in the order of the region's rectangles, and `eachPixel` goes through each part row by row. The pixels that are painted thus follow each other exactly as they do now; only the skipped ones between them disappear. Stamps are still handled one after another, so a later stamp over the same place of an in-place call reads what the earlier one left.

I considered looping over the brush's own pixels and testing each against the region. That would be about as cheap, but where the region has several rectangles it would visit the pixels in the brush's row order instead of rectangle by rectangle, which could change results when the images share storage. Collecting all stamps first and painting their union is out of the question, because overlapping stamps have to blend one by one.

Brushes at the edge need no special treatment. With the same brush at place (0, 0), the stamp starts at (-1, -1), and the part that remains is the rectangle at (0, 0) of size 2 by 2. For pixel (0, 0) the index into `brush.data` is 1 * 3 + 1, which is 4, under both the present lines and the new ones, because the index is still counted from the stamp's corner and not from that of the clipped part. At place (200, 200) left edge and right edge do not meet, so no part is made and nothing is recorded. A brush that spans two rectangles of the region yields two parts.

The touched region stays the same because `canonical` answers the union of the rectangles it is given, and those may overlap. Nine single pixels and one 3 by 3 rectangle have the same union. The models are meant to be slow and obvious, so I keep the clipping in a small function with four plain bounds, and I keep the rounding and the key in another. The blending formulas do not need to change.

Tests should pin down a brush that hangs over a corner, one that misses the image entirely, a region of several rectangles under one brush, and overlapping stamps in place. A case in which source and destination are shifted views of the same storage is worth having too, since it is the one that would notice a different pixel order.

@@ -1,4 +1,4 @@
-// Paint blends pixel by pixel, stamp by stamp.
+// Paint blends stamp by stamp, each one pixel by pixel over what its brush covers.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,15 @@
     if (std::isnan(coordinate)) return 0;
     const auto t = static_cast<float>(coordinate < 0 ? coordinate - 0.5 : coordinate + 0.5);
     return static_cast<long>(std::clamp(static_cast<double>(t), -2147483648.0, 2147483647.0));
+}
+
+/// The rectangle that the brush covers when its key lies on a place.
+orvcase::Rect stampAt(const orvcase::Kernel& brush, double x, double y) {
+    // The key is taken off the rounded place to find the brush's top left. This can fall outside
+    // the image, which leaves only part of the brush or none of it.
+    const long left = toPlace(static_cast<float>(x)) - static_cast<long>(brush.keyX);
+    const long top = toPlace(static_cast<float>(y)) - static_cast<long>(brush.keyY);
+    return {left, top, long{brush.width}, long{brush.height}};
 }
 
 /// What the three-band form stores: no clamp, the low byte.
@@ -35,6 +44,20 @@
     return std::trunc(std::clamp(static_cast<double>(t), lowest(type), highest(type)));
 }
 
+/// The parts of the rectangles that lie under a stamp, in the order of the rectangles. One that the
+/// stamp misses has no part.
+std::vector<orvcase::Rect> covered(const std::vector<orvcase::Rect>& rects, const orvcase::Rect& stamp) {
+    std::vector<orvcase::Rect> parts;
+    for (const orvcase::Rect& r : rects) {
+        const long left = std::max(r.x, stamp.x);
+        const long top = std::max(r.y, stamp.y);
+        const long right = std::min(r.x + r.width, stamp.x + stamp.width);
+        const long bottom = std::min(r.y + r.height, stamp.y + stamp.height);
+        if (left < right && top < bottom) parts.push_back({left, top, right - left, bottom - top});
+    }
+    return parts;
+}
+
 } // namespace
 
 void answerPaint(const orvcase::Case& c, orvcase::Call& call, Scene& scene) {
@@ -47,19 +70,18 @@
     onlyWithin(1e5, colour);
     // Only three-band bytes take the low-byte form. All others clamp.
     const bool wraps = image.type == ORV_BYTE && image.bands == 3;
+    // What can be painted at all is the same for every stamp.
+    const std::vector<orvcase::Rect> paintable = scene.rects({call.dst, source});
     std::vector<orvcase::Rect> touched;
     // Parameter 2 gives the stamp count, and each stamp reads two places, x then y.
     for (std::size_t i = 0; i < static_cast<std::size_t>(call.params[2].integer); ++i) {
-        // The key is taken off the rounded place to find the brush's top left. This can fall
-        // outside the image, which leaves only part of the brush or none of it.
-        const long left = toPlace(static_cast<float>(places[2 * i])) - static_cast<long>(brush.keyX);
-        const long top = toPlace(static_cast<float>(places[2 * i + 1])) - static_cast<long>(brush.keyY);
-        // Pixels outside the brush's rectangle are skipped. Each pixel inside it is recorded as
-        // touched, once for every stamp that covers it.
-        eachPixel(scene.rects({call.dst, source}), [&](long x, long y) {
-            if (x < left || x >= left + long{brush.width} || y < top || y >= top + long{brush.height}) return;
-            touched.push_back({x, y, 1, 1});
-            const auto at = static_cast<std::size_t>((y - top) * long{brush.width} + x - left);
+        const orvcase::Rect stamp = stampAt(brush, places[2 * i], places[2 * i + 1]);
+        // Only pixels under the brush are visited. Their order counts where the source and the
+        // destination share samples: rectangle by rectangle, as they stand in `paintable`.
+        const std::vector<orvcase::Rect> parts = covered(paintable, stamp);
+        touched.insert(touched.end(), parts.begin(), parts.end());
+        eachPixel(parts, [&](long x, long y) {
+            const auto at = static_cast<std::size_t>((y - stamp.y) * stamp.width + x - stamp.x);
             // The brush weight at the pixel's spot inside the brush acts as the blend weight, and
             // it can be negative or above 1.
             const auto a = static_cast<float>(brush.data[at]);
@@ -70,7 +92,8 @@
             }
         });
     }
-    // The touched pixels go through `canonical` before they are marked on the destination.
+    // The parts of different stamps may overlap. `canonical` makes their union, which is then marked
+    // on the destination.
     scene.touch(call.dst, canonical(touched));
     call.expect.live = {.lists = 0, .rois = 0, .images = 0};
 }
